When the uninstaller's lists name the same path twice, in one list or across the two lists the panel reads, its removal starts twice. The two removals run side by side on one tree. If the path holds the removal tool, the second start may find the tool already gone, so the user can be told that something was not done although it was.

Start one removal for a path that is listed again before the removals start, also when the lines differ only in ways the volume ignores, such as case. Hard links to one file must still each be removed. Log the repeated line, but do not report it as something not done.

In AddListed, a line that passes the checks ends in `mPaths.push_back(path)` without a look at what `mPaths` already holds. The uninstaller's panel calls AddListed for its uninstall list and again for its user files list on the same remover, and only then calls RemoveAdded. A path that stands in both lists, or twice in one list, is therefore in `mPaths` twice, and nothing at the point where it is added notices.

The comment in RemoveAdded shows why that matters. Each removal runs on its own, and a start returns once its tool runs, not once the tree is gone. Two entries for one folder therefore mean two tools working on the same tree, each probably meeting entries the other has just removed. The worse case is the path that holds the tool. The same comment says that a start needs the tool, so the first removal of this application's bundle can take away what the second start needs. That second start then probably fails and is recorded through NotDoing, so the panel tells the user about a failure in an uninstall that did all its work.

I drop the repeat in AddListed rather than in RemoveAdded. The path is then simply not added a second time, so starting every added path in order remains a true description of RemoveAdded, and the first mention keeps its place. The ordering in RemoveAdded needs no new case, only a sentence in its comment saying that it relies on this.

The real question is when two paths are the same. Equal strings are the plain case. Strings alone miss two lines that differ only in case on a volume that ignores case. Identity by device and inode alone goes too far, because two hard links to one file share an inode and yet are two entries that both have to go. PathHolds alone also goes too far: it ignores case where a volume cannot say how it compares names, so two different files could be taken for one and the second would stay behind. NameOneEntry therefore accepts equal strings at once, and otherwise requires both the same identity from lstat and PathHolds in both directions. I use lstat because a listed link is to be removed as the link, so two links to one folder remain two entries. If either path cannot be looked at, the two count as different and both removals start, as they do today.

Take "/Applications/Uninstaller.app" in both lists, holding the tool. At present `mPaths` gets two equal strings, and two starts are due at the end of the run. With the check, the second line finds the first one, a console line says it is listed again and in which list, and `mPaths` holds the path once. For "/Library/Presets" followed by "/library/presets", both existing on a volume that ignores case, the present code again adds two entries. The new code finds one inode and names that match in both directions, and keeps only "/Library/Presets". Two hard links "/Library/a" and "/Library/b" share an inode, but PathHolds is false for them, so both are still added.

A folder and something inside it, both listed, also remain two entries. They are different paths, and if the removal of the outer folder is held back, the inner one should still get its own start.

The repeat goes to the console channel at LOG_INFO and not through NotDoing. NotDoing keeps its line for the panel, and RemoveAdded keeps the paths that hold the tool once something was not done. A harmless repeat must not cause that. The comparison is linear in the paths already added for each new line, which is fine for lists of this kind, and the two lstat calls come before the name comparison because they settle most pairs.

A test should list one path in two lists and expect a single "Removing:" line and an empty NotDone, and do the same with a path that holds the tool. Another should list two hard links to one file and expect two removals. It is also worth pinning that two distinct files whose names differ only in case both still get their removal.

@@ -15,6 +15,28 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether two judged paths name one entry: written alike, or the same file or
+// folder by identity under names its volumes take for one ("Presets" and
+// "presets" where case is ignored). Identity alone does not tell: two hard
+// links of a file are two entries, each to be removed. Nor do the names
+// alone: PathHolds ignores case where a volume cannot say, and there the two
+// may be different files. Paths that cannot be looked at count as two.
+bool NameOneEntry(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    struct stat first, second;
+    if (platform::fs::lstat(one.c_str(), &first) != 0 || platform::fs::lstat(other.c_str(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    return PathHolds(one, other) && PathHolds(other, one);
+}
+
+} // namespace
 
 
 CListRemover::CListRemover(AuthorizationRef authorization, std::string tool)
@@ -82,6 +104,16 @@
             NotDoing("Not removing '%s': %s", ShownPath(line).c_str(), refusal);
             continue;
         }
+        // One removal does for a path however often the lists name it: the
+        // first mention keeps its place. A repeat is nothing left undone, so
+        // it is logged but not kept for NotDone.
+        const bool again = std::any_of(mPaths.begin(), mPaths.end(),
+                                       [&](const std::string& added) { return NameOneEntry(added, path); });
+        if (again) {
+            platform::log::Writef(platform::log::Channel::Console, LOG_INFO, "Listed again in %s: '%s'\n",
+                                  listPath.c_str(), path.c_str());
+            continue;
+        }
         mPaths.push_back(path);
     }
 }
@@ -122,7 +154,9 @@
 {
     // Each removal runs on its own, and a start needs the tool: the path
     // that holds it is removed once every other removal has started (each
-    // start returns once its tool runs).
+    // start returns once its tool runs). AddListed took each path only once:
+    // a second start for the path that holds the tool could find the tool
+    // gone, and tell of a failure where all was done.
     // Once something was not done, the paths that hold the tool (this
     // application's bundle, with its lists) are kept: the user is told, and
     // a later run, once the cause is mended, can still read the lists and
